The tests check a state's pressure derivatives, but not against what `pressureSlopes` gives for the same state, so the two could drift apart unnoticed. Add coverage that they agree on pressure and both slopes, for one-phase states and for liquid-vapour mixtures.

`pressureSlopes` and `state()` both give the pressure and its first derivatives at a known `(r, theta)`. The header promises that the pressure from `pressureSlopes` is the evaluator's, bit for bit, and that its slopes are the model's exact ones. The mixture checks here compare the sound speed and the Joule-Thomson coefficient with a difference quotient called `slope`, and nothing in these places compares the state with `pressureSlopes`. If `pressureSlopes` changed its scaling or its sign, these checks would not show it.

I compare the two directly, at the `r` and `theta` that the state itself carries, instead of taking more difference quotients. Both sides are closed forms at the same point, so the tolerance can be 1e-10, where the neighbouring mixture checks need 1e-7 and 1e-8 because they use differences. I don't ask for bit equality of the slopes, because the header promises that only for the pressure. The pressure therefore gets `EXPECT_EQ`.

The one conversion that needs care is the density slope. The state holds `dP_drho_T` per kg/m3, while `pressureSlopes` gives `dP_dV_T` per cm3/mol. Density is `MolarFactor / V`, so the expected value is `-st.dP_drho_T * s.rho / V`. At 650 K and 200 kg/m3, V is about 90.08 cm3/mol, so `dP_dV_T` should be about -2.22 times `dP_drho_T`. If the minus sign were lost, the relative error would be 2, far above 1e-10.

A mixture needs its own expectations. `dP_dT_V` is then the slope of the coexistence curve on both sides, and `dP_dV_T` is exactly 0. A relative error against 0 would divide zero by zero, so that case uses plain equality. These checks fit in the existing mixture test, which already has the state at hand, while the one-phase comparison gets its own test over the table of one-phase states. Both use functions that the header already declares, so no new include is needed.

@@ -130,6 +130,20 @@
     EXPECT_GT(st.Cv, 0.0);
     EXPECT_GT(st.Cp, st.Cv);
     EXPECT_GT(st.kappaT, 0.0);
+  }
+}
+
+TEST(StateDerivatives, AgreeWithThePressureSlopes) {
+  // Density is MolarFactor / V, so (dP/dV)_T = -(rho / V) (dP/drho)_T.
+  constexpr double Tolerance = 1e-10;
+  for (const TableState& s : onePhaseTable()) {
+    SCOPED_TRACE(::testing::Message() << s.T << " K, " << s.rho << " kg/m3");
+    const double V = MolarFactor / s.rho;
+    const ThermodynamicState st = state(s.T, V);
+    const Globals::PressureSlopes slopes = Globals::pressureSlopes(s.T, V, st.r, st.theta);
+    EXPECT_EQ(slopes.P, st.P);
+    EXPECT_LT(relative(slopes.dP_dT_V, st.dP_dT_V), Tolerance);
+    EXPECT_LT(relative(slopes.dP_dV_T, -st.dP_drho_T * s.rho / V), Tolerance);
   }
 }
 
@@ -254,6 +268,12 @@
       const double w2 = V * V * slope * S_V / S_T / (MolarMass * 1e-3);
       EXPECT_LT(relative(st.w, std::sqrt(w2)), 1e-7);
       EXPECT_LT(relative(st.jouleThomson, 1.0 / slope), 1e-8);
+
+      // pressureSlopes: the coexistence curve's slope, and none in volume.
+      const Globals::PressureSlopes slopes = Globals::pressureSlopes(T, V, st.r, st.theta);
+      EXPECT_EQ(slopes.P, st.P);
+      EXPECT_LT(relative(slopes.dP_dT_V, st.dP_dT_V), 1e-10);
+      EXPECT_EQ(slopes.dP_dV_T, 0.0);
     }
   }
 }
